bit_account charges each modelled symbol its cost by plane and subband level, but the adaptive models that set those costs are shared and get no account of their own. Someone tuning the model bank cannot see which models carry the bits, or how much of a model's cost comes from adapting rather than from the data. Please add a `--models` option, given before the stream, that ends the report with a table of the models in use, comparing the bits charged with what fixed frequencies would have cost. Without the option the report must stay as it is.

The tool walks a stream and charges every symbol its information content. In `symbol`, the model number picks an `AdaptiveModel`, the symbol is read, and `log2(total / frequency)` goes into the `bits` the caller passed by reference. After that the model number is forgotten. The header comment says items are counted per plane and subband level, and the only other view of them the report can give is a whole-image summary by kind. Nothing in `Walker` keeps a figure per model, although the models are what decide each cost.

That matters because the bank cuts across the report's tables. There is one array of `kModelCount` models in `Walker`, while `planes` holds a separate `Account` for each plane, so all planes train the same models. The format numbers a band's magnitude model as level plus band, so neighbouring levels share models too. A level whose mags look expensive may be paying for what another level taught the model, and no sum of the existing columns can show that.

The second missing figure is a reference to judge a cost against. A model that spends two bits per symbol may be coding data that really needs two bits, or it may be coding almost constant data and learning slowly. The natural reference is the empirical entropy: the bits the same symbols would take at their own final shares. With n symbols of which c fall in a bin, that is the sum of `c * log2(n / c)`. It needs only a histogram per model.

So I add a `ModelAccount` with one count per bin and the bits charged, and put an array of them beside `models` in `Walker`. A flat array indexed by the model number is the right shape, because `symbol` already has that number and the bank has a fixed size. Putting the histograms inside `Account` is the other obvious place, but it would split each model by plane. The planes share one model, so the entropy of each plane's part alone would answer a different question.

The recording belongs in `symbol` itself. It is the function that reads a modelled symbol, and it knows the model, the symbol and the cost at once. Recording at the call sites would repeat the same statements and could drift from what is charged. I name the cost once and add the same value to both the caller's sum and the model's sum, before `update_context` changes the frequencies. The value added to `bits` is the same expression as today, so the existing tables do not move.

An example shows what the new figures say. The models start with all 32 frequencies at one and add 320 per symbol. Suppose a model is read twice and gives bin 0 both times. The first read costs `log2(32 / 1)`, which is 5 bits, and the second costs `log2(352 / 321)`, about 0.133 bits. Today those 5.133 bits vanish into some level's column. With `--models` the row shows 2 symbols, 1 bin, 5.1 bits charged, 0.0 static bits and an excess of 5.1, which is 100.0 percent of the cost.

If the second read gives bin 1 instead, it costs `log2(352 / 1)`, about 8.459 bits, and the model is charged about 13.459 bits in total. The histogram holds one symbol in each of two bins, so the static cost is 2 bits. The row then shows 13.5 charged, 2.0 static and an excess of 11.5, or 85.1 percent. Under the present lines neither case can be told apart from data that is simply expensive to code.

The excess is not a pure loss, and the comment has to say so. A fixed table is a floor only for fixed tables. A model that adapts can follow statistics that drift along the stream, so it can charge less than the static figure, and the excess is then negative. I print it with its sign and do not clamp it at zero, because a negative value tells the reader that adaptation pays for itself in that model. The static figure also leaves out the cost of sending such a table.

The table skips models that read nothing, since a small image probably uses only a part of the bank. For the others it gives the symbols, the number of bins seen, the most frequent bin with its share, the bits, the share of the stream, the bits per symbol, the static bits and the excess. The bins and the top share help to explain an excess: few symbols spread over many bins point to learning cost, while one dominant bin shows where the model should be sharp.

The last row adds the models up. Its static figure has to be the sum of the rows' static figures, not the entropy of one merged histogram, because merging would mix unrelated distributions. Its bits will be below the report's counted total, since offsets, signs and split flags are raw bits that pass through no model. I say this in the header comment, so that nobody reads the gap as an accounting error.

Divisions need a look. A row is printed only when its symbol count is positive, so the share of the top bin and the bits per symbol are safe. The excess percentage divides by the bits charged, and the first read of any model costs 5 bits, so that is positive too. The final row divides by sums over all the models. Every plane starts with a lowest value read with model 0, so at least one model has been used by the time the table is printed.

For the command line I test whether the first argument is `--models` and, if it is, move `argc` and `argv` on by one. The stream and the optional image then keep the positions `argv[1]` and `argv[2]` that the rest of `main` relies on, and the existing `argc < 2` check turns a lone `--models` into the usage message with status 2. Accepting the option in any position would mean collecting the paths separately and touching every use of `argv`, which is more than one flag deserves.

I considered printing the table always, which would need no option. Scripts may read the present output, though, and most runs ask where the bits go by level, so a table of up to 64 rows would be in their way. Keeping it behind the flag and printing it after the last plane leaves the default report untouched. Someone who passes an image as well gets the distortion columns and the model table together, since the two do not interact.

A check should pin down a few things. Without the option, the output for a given stream must match the present output exactly. With it, the same text must come first and the table after it. The symbols of model 0 must equal the number of planes, because each plane has one lowest value. A model with a single bin in use must show 0.0 static bits. Finally, `--models` with no stream must print the usage line, now naming the option, and return 2.

@@ -1,4 +1,4 @@
-// bit_account STREAM [ORIGINAL.ppm|pgm]: where a stream's bits go.
+// bit_account [--models] STREAM [ORIGINAL.ppm|pgm]: where a stream's bits go.
 //
 // Walks the stream as the decoder does (same order, same models) and charges
 // every coded item its information content: -log2(f / total) of each modelled
@@ -7,6 +7,14 @@
 // (1 bit each), the header and the colour matrix. Items are counted per plane
 // and subband level (level 0: the finest diagonal band; odd levels the
 // horizontal and vertical bands of depth level / 2).
+//
+// With --models, a last table accounts for the adaptive models, which planes
+// and levels share: the bits each was charged, and the static bits the same
+// symbols would take at their final shares (the least any fixed table could
+// charge, the table itself not counted). The excess of the first over the
+// second is the price of learning; it is negative where following drifting
+// statistics gains more than learning costs. Raw bits (offsets, signs, split
+// flags) pass through no model and are not in this table.
 //
 // With the original image, also the distortion per level: the original goes
 // through the stream's colour matrix and the forward wavelet, its subband
@@ -74,9 +82,35 @@
   double sse[kLevels] = {};  // subband-domain squared error
 };
 
+// What one adaptive model coded over the whole stream, all planes together.
+struct ModelAccount {
+  int64_t counts[kModelSymbols] = {};  // symbols read, by bin
+  double bits = 0;                     // as charged, the model adapting
+
+  int64_t symbols() const {
+    int64_t n = 0;
+    for (int64_t c : counts) n += c;
+    return n;
+  }
+  int bins() const {
+    int n = 0;
+    for (int64_t c : counts) n += c > 0 ? 1 : 0;
+    return n;
+  }
+  // The bits of the same symbols, each bin coded at its final share.
+  double static_bits() const {
+    const double n = static_cast<double>(symbols());
+    double sum = 0;
+    for (int64_t c : counts)
+      if (c > 0) sum += static_cast<double>(c) * std::log2(n / static_cast<double>(c));
+    return sum;
+  }
+};
+
 struct Walker {
   DecoderState state;  // geometry, bins and steps; its models are unused
   AdaptiveModel models[kModelCount];
+  ModelAccount model_accounts[kModelCount];
   Decoder& decoder = state.decoder;
   std::vector<Account> planes;
   int plane = 0;
@@ -87,7 +121,11 @@
   uint32_t symbol(int model, double& bits) {
     AdaptiveModel& m = models[model];
     const uint32_t s = read_symbol(decoder, m);
-    bits += std::log2(static_cast<double>(model_total(m)) / get_frequency(m, s));
+    const double cost = std::log2(static_cast<double>(model_total(m)) / get_frequency(m, s));
+    bits += cost;
+    ModelAccount& used = model_accounts[model];
+    ++used.counts[s];
+    used.bits += cost;
     update_context(m, s, kModelIncrement);
     return s;
   }
@@ -214,11 +252,51 @@
   return s;
 }
 
+// The table of --models: a row for every model that read a symbol, then their sums.
+void print_models(const ModelAccount (&accounts)[kModelCount], double total_bits) {
+  std::printf("Models, all planes together\n\n");
+  std::printf("Model %d codes the lowest values, model %d the directions; band j of level l has its\n", kDcModel,
+              kDirectionModel);
+  std::printf("magnitudes in model l + j and its runs in model 63 - l - j.\n\n");
+  std::printf("| model | symbols | bins | top bin | top bin %% |");
+  std::printf(" bits | %% of stream | bits / symbol | static bits | excess | excess %% |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  // The columns the models' rows and the last one have in common.
+  auto print_costs = [&](int64_t symbols, double bits, double static_bits) {
+    const double excess = bits - static_bits;
+    std::printf(" %.1f | %.2f | %.3f | %.1f | %.1f | %.1f |\n", bits, 100 * bits / total_bits,
+                bits / static_cast<double>(symbols), static_bits, excess, 100 * excess / bits);
+  };
+  int64_t all_symbols = 0;
+  double all_bits = 0, all_static = 0;
+  for (int m = 0; m < kModelCount; ++m) {
+    const ModelAccount& a = accounts[m];
+    const int64_t symbols = a.symbols();
+    if (symbols == 0) continue;
+    const int64_t* top = std::max_element(std::begin(a.counts), std::end(a.counts));
+    std::printf("| %d | %lld | %d | %d | %.1f |", m, static_cast<long long>(symbols), a.bins(),
+                static_cast<int>(top - a.counts), 100 * static_cast<double>(*top) / static_cast<double>(symbols));
+    const double static_bits = a.static_bits();
+    print_costs(symbols, a.bits, static_bits);
+    all_symbols += symbols;
+    all_bits += a.bits;
+    all_static += static_bits;
+  }
+  std::printf("| all | %lld | | | |", static_cast<long long>(all_symbols));
+  print_costs(all_symbols, all_bits, all_static);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_model = argc >= 2 && std::string(argv[1]) == "--models";
+  if (per_model) {  // the stream and the original keep their places after it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bit_account STREAM [ORIGINAL.ppm|pgm]\n");
+    std::fprintf(stderr, "usage: bit_account [--models] STREAM [ORIGINAL.ppm|pgm]\n");
     return 2;
   }
   try {
@@ -326,6 +404,7 @@
       }
       std::printf("\n");
     }
+    if (per_model) print_models(w.model_accounts, total_bits);
   } catch (const kelvane::Error& e) {
     std::fprintf(stderr, "bit_account: %s\n", e.what());
     return 1;
